At the full trace level, five scopes of the device handler record only their names: construction, output tensor creation, input padding, output de-padding and pipeline stop. When several cores work at once, a reader cannot tell which core a record belongs to, which model a stop is about to release, or how many tensors a step was given. Give each of these five scopes a short descriptive text that names the unit and the relevant frame, model or tensor counts. Keep scope names and levels as they are, and do no text work while a scope is not recorded.

The five scopes in question use `QV_TRACE_SCOPE`, which takes a group, a level and a name. Each name is a fixed string such as the one ending in `pipelineStop`, so every handler object records exactly the same thing. One handler serves one core, and a process usually has several handlers. At the full level the trace therefore fills with identical entries, and only the surrounding records hint at which core produced which.

The information is already at hand where each scope stands. The constructor knows its index, `createOutputTensors` has the task and the model's output count, and the two conversion steps have both the tensor vector and the model's count. `pipelineStop` runs before `model.unload()`, so the handler still holds whatever is about to be released. The gap is purely in the text, and nothing about the control flow needs to change.

The tracing header offers `QV_TRACE_SCOPE_TEXT`, which adds a printf text to the `Enter` record and evaluates its arguments only when the point is recorded. That suits these places better than separate message points, which would add records to every frame and leave the reader to pair them with a scope. It also means that building a string for the stop text costs nothing while tracing is off. Names and levels stay as they are, so anything that selects records by name still finds them.

The constructor needs one small adjustment. At present `deviceIndex` starts as 0 and receives `index >> 2` only after the scope has opened, so a text that read the member there would report card 0 for every unit. I initialise it with `index >> 2` in the member initialiser list instead. The value is the same once construction is done, it is set before the pipeline thread starts as it is today, and the text can use the member directly.

Take a handler built with the device name `npu` and index 5. Today its constructor scope records the name and no text, exactly as index 0 does. With the new text it reads "unit 5 of npu, card 1, core 1", since 5 >> 2 is 1 and 5 & 3 is 1. I begin all five texts with the word unit and the handler index, so a reader can filter the records of one core with a single search.

For a stop, the useful fact is what the core holds at that moment. I put that in a small helper, `heldModelText`, because there are three situations to describe. With `modelReady` true, the path `/models/detector.bin` gives "detector", so the record reads "unit 5, releasing detector". If an earlier load failed but left a context or an instance, the result is "detector (partly loaded)". If the model is not ready and neither handle is held, it is "no model", whatever path was last tried.

The name comes from `currentModelPath`, which the base class describes as the path of the last task dispatched. It can be empty while handles are still held, probably after a task that named no model has failed at intake. An empty name in the middle of a sentence would look like a formatting fault, so the helper says "unnamed model" in that case. I use the file stem rather than the full path to keep the text short.

The conversion scopes report two counts rather than one, because a difference between them is exactly what someone studying a failed frame wants to see. If the host passes one input to a model with two, the present scope records only its name, while the new text reads "unit 5, 1 host inputs for 2 model inputs". I accept the fixed plural, as a special case for one tensor would add code for no information. The text is recorded before the conversion starts, so it is there even when the conversion then raises an error.

Threads limit what these texts may read. The handler's interface says that finished tasks are delivered on either the scheduling thread or the pipeline thread, so `postprocess` can run on both. `currentModelPath` is written by the scheduling worker without a lock, and reading it from `postprocess` could race with that write. I therefore leave the model name out of that text and read only `handlerIndex`, the vector passed in and `model.numOutputs`, which the function already uses. The stop text can name the model because `pipelineStop` belongs to the scheduling thread.

A test could raise the group level to full, build a handler with index 5 and check the unit, card and core in the constructor's text. Stopping a handler that never loaded a model should give "no model", and a failed load that leaves a handle should give the partly loaded wording. A further check is that scope names and the number of records are the same as before. The counts are cast to `size_t` to match `%zu`, and the job and frame numbers are 32-bit integers that match `%d`.

@@ -19,13 +19,31 @@
 // temporary string.
 const std::string kDeviceOutputName = "axelera_inference_output";
 
+// What a core holds, for the trace text of a stop: the stem of the model's file name, marked
+// when a failed load left only part of the model, or "no model" when there is nothing to release.
+// `modelPath` may be empty although handles are held (the last task named no model).
+std::string heldModelText(const std::string& modelPath, bool ready, bool holdsHandles) {
+    if (!ready && !holdsHandles) {
+        return "no model";
+    }
+    std::string text = "unnamed model";
+    if (!modelPath.empty()) {
+        text = std::filesystem::path(modelPath).stem().string();
+    }
+    if (!ready) {
+        text += " (partly loaded)";
+    }
+    return text;
+}
+
 }  // namespace
 
 Axelera_DeviceHandler::Axelera_DeviceHandler(const std::string& name, size_t index)
-    : QV::DeviceHandlerBase(name, index), deviceIndex(0) {
-    QV_TRACE_SCOPE(Axelera_Runtime, QVTrace::Level::Full,
-                   "Axelera_Runtime::Axelera_DeviceHandler::constructor");
-    deviceIndex = index >> 2;
+    : QV::DeviceHandlerBase(name, index), deviceIndex(index >> 2) {
+    QV_TRACE_SCOPE_TEXT(Axelera_Runtime, QVTrace::Level::Full,
+                        "Axelera_Runtime::Axelera_DeviceHandler::constructor",
+                        "unit %d of %s, card %zu, core %d", static_cast<int>(handlerIndex),
+                        name.c_str(), deviceIndex, static_cast<int>(handlerIndex & 3));
     pipelineThread = std::thread(&Axelera_DeviceHandler::inferenceThreadLoop, this);
 }
 
@@ -70,8 +88,11 @@
 }
 
 void Axelera_DeviceHandler::createOutputTensors(QV::AsyncTask& task) {
-    QV_TRACE_SCOPE(Axelera_Runtime, QVTrace::Level::Full,
-                   "Axelera_Runtime::Axelera_DeviceHandler::create_output_tensors");
+    QV_TRACE_SCOPE_TEXT(Axelera_Runtime, QVTrace::Level::Full,
+                        "Axelera_Runtime::Axelera_DeviceHandler::create_output_tensors",
+                        "unit %d, frame %d of job %d, %zu model outputs",
+                        static_cast<int>(handlerIndex), task.info.frame, task.info.job,
+                        static_cast<size_t>(model.numOutputs));
     QV::BasicTensorVector tensors(model.numOutputs);
     for (size_t i = 0; i < model.numOutputs; ++i) {
         const TensorDescriptor& descriptor = model.outputs[i];
@@ -162,8 +183,13 @@
 }
 
 void Axelera_DeviceHandler::pipelineStop() {
-    QV_TRACE_SCOPE(Axelera_Runtime, QVTrace::Level::Full,
-                   "Axelera_Runtime::Axelera_DeviceHandler::pipelineStop");
+    // The text tells what is held on entry, before the tasks in flight are delivered.
+    QV_TRACE_SCOPE_TEXT(Axelera_Runtime, QVTrace::Level::Full,
+                        "Axelera_Runtime::Axelera_DeviceHandler::pipelineStop",
+                        "unit %d, releasing %s", static_cast<int>(handlerIndex),
+                        heldModelText(currentModelPath, modelReady,
+                                      model.context != nullptr || model.instance != nullptr)
+                            .c_str());
     pipeline.deliverUntilDrained(
         [this](TaskPointer& finished, bool runFailed) { deliver(finished, runFailed); });
     model.unload();
@@ -187,13 +213,21 @@
 }
 
 void Axelera_DeviceHandler::preprocess(QV::BasicTensorVector& inputs) {
-    QV_TRACE_SCOPE(Axelera_Runtime, QVTrace::Level::Full,
-                   "Axelera_Runtime::Axelera_DeviceHandler::preprocess");
+    QV_TRACE_SCOPE_TEXT(Axelera_Runtime, QVTrace::Level::Full,
+                        "Axelera_Runtime::Axelera_DeviceHandler::preprocess",
+                        "unit %d, %zu host inputs for %zu model inputs",
+                        static_cast<int>(handlerIndex), inputs.size(),
+                        static_cast<size_t>(model.numInputs));
     preprocessInputs(inputs, model.inputs, model.numInputs, &bufferPool);
 }
 
 void Axelera_DeviceHandler::postprocess(QV::BasicTensorVector& outputs) {
-    QV_TRACE_SCOPE(Axelera_Runtime, QVTrace::Level::Full,
-                   "Axelera_Runtime::Axelera_DeviceHandler::postprocess");
+    // Runs on either thread, so the text leaves out the model's name: `currentModelPath` is the
+    // scheduling thread's.
+    QV_TRACE_SCOPE_TEXT(Axelera_Runtime, QVTrace::Level::Full,
+                        "Axelera_Runtime::Axelera_DeviceHandler::postprocess",
+                        "unit %d, %zu device outputs for %zu model outputs",
+                        static_cast<int>(handlerIndex), outputs.size(),
+                        static_cast<size_t>(model.numOutputs));
     postprocessOutputs(outputs, model.outputs, model.numOutputs, &bufferPool);
 }
